When a payload fails, the stored failure text is too vague to act on. A file that cannot be opened or read is reported by path, and sometimes by segment, without the cause: a missing file, a read error and a file that was cut short during the transfer all look much the same. A missing acknowledgement is reported as "silence or foreign frames", with no hint of which it was. These texts should carry the underlying reason, how far the device had got when a read-ahead fails, and how much silence and how many foreign frames were counted. The present wording should stay as the start of each text, and transfers must behave as before.

The failure text of a payload is the one thing that remains of it for the diagnostic log, so it should hold whatever is known at the moment of failure. Today the code often knows the cause and throws it away. I want to keep that knowledge and put it into the text, without touching when a payload fails or what goes out to the device.

The first loss is at the open. `ReadOnlyFile` is built from `OpenRegularFile(path).value`, so the `problem` beside that value is discarded on the spot. That problem names the path and the reason, and its `LogText()` is meant for the diagnostic log. `Length` then only returns false, and the constructor of `PayloadSend` can say no more than that the file is no readable regular file. A missing file and a FIFO give the same sentence.

The second loss is in `ReadAt`. It treats `r <= 0` as one case, although a negative result from `pread` is a system error with an `errno`, while zero means that the file ended. The operator needs to tell these apart: the first points at the storage, the second at a program that rewrote the file while it was being sent.

The third is `NoAcknowledgement`, which always ends in "(silence or foreign frames)". The members `idle` and `foreign` hold both amounts at that point, and a look at the two numbers tells which limit was reached. A dead device and a device that floods the channel with something else call for different actions.

For the open I keep the whole `Result<FileDescriptor>` as the member instead of only its descriptor. `Length` copies the problem's text into an `error` argument when nothing is open, and the system's message when `fstat` fails. An out-argument for the reason is already the convention here, since `ChannelOpener::Open` takes an `error` string in the same way. Exceptions would be foreign to this code.

For reads I let `ReadAt` return the number of bytes it got, or `std::nullopt` on an error with the reason filled in. A short count then means the end of the file and nothing else. The window has to judge that count, because it knows `file_length`, the length that was taken at the start, and can therefore say how much is missing. `Bytes` still returns null in the same situations as before, so the decision to fail does not move.

A concrete case shows the gain. Take a file of 20480 bytes, which is 20 segments of 1024, cut to 14000 bytes during the transfer. With `kReadAhead` at 8, a block starting at offset 8192 asks for 8192 bytes; `pread` gives 5808 and then 0. The present lines report that the file could not be read for segment 9, which is puzzling, since the bytes of segment 9 itself are still there. The new text adds "(it ends after 14000 of its 20480 bytes)", and that explains the failure.

The place where a read stops is not always the end of the file. If the same file is cut to 3000 bytes, the read at 8192 gets nothing, and offset plus count would claim an end at 8192. So `EarlyEnd` asks for the current length and takes the smaller of the two values, which gives 3000. Taking the current length alone would be wrong too: some special file systems state a size that is larger than what can be read, and there the position where the read stopped is the true end. If the second `fstat` fails, the read position stands.

Because segments are read ahead, the unreadable segment can lie well past the one the device has just acknowledged. In `Acked` the member `awaited` still holds that acknowledged number when the check runs, because the increment comes afterwards. I therefore append, for example, ", after segment 5 of 20 was acknowledged". Without it a reader could take segment 9 for the point the device had reached.

The reason and the segment number have to belong to the same read. A resend may probably try the same segment again, so the window keeps the reason in a member that each failing read overwrites, next to `unreadable`. I considered composing the full sentence inside the window, but the path and the acknowledged count live in `PayloadSend`, and the sentence is already built there.

A reason could be empty, for instance if a problem came without text. `WithReason` then returns the plain sentence, so no empty brackets appear. For a missing file the path will probably occur twice, once in our sentence and once in the problem's text. I accept that, because cutting the path out would mean parsing a text that is not meant to be parsed.

For the missing acknowledgement I add the counted silence in milliseconds and the foreign count. With `kRetransmitPeriod` at one second and `kGiveUpRounds` at 5, a command to a device that never answers ends in "no acknowledgement of the command (silence or foreign frames), after 5000 ms of silence and 0 foreign frames". A flood shows at least 100000 foreign frames, which is `kForeignGiveUp`, and usually little silence. Both amounts count from the last acknowledgement, because `Acked` resets them. The wait that ended with the very last foreign frame is not included, since the failure is raised before that wait is added to `idle`.

I keep the bracket "(silence or foreign frames)" although the numbers make it slightly redundant. Someone may search logs for the present sentences, and a test may look for part of them, so every text keeps its wording and grows only at the end. A check that compares a whole text for equality would still notice the difference, so I have to look for such checks among the existing tests.

The tests should pin down the texts and the unchanged outcome together. A missing path should fail with the present sentence followed by a bracketed reason. A file that is truncated after the first segments should fail with both lengths in the text, once with the cut inside the block being read and once before its start. A silent device should give 5000 ms and 0 foreign frames on a clock that the test moves itself. An intact file should still be sent with no failure text at all.

@@ -5,47 +5,68 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace provix {
 namespace {
 
+// `text` with the reason for it in brackets; `text` alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // The payload, read where each segment starts; the file is held for the length of one transfer.
+// A call that fails leaves the reason in its `error`, for the diagnostic log.
 class ReadOnlyFile {
 public:
     // Only a regular file, opened without blocking: a FIFO would hold the worker in open() for good.
-    explicit ReadOnlyFile(const std::string& path) : fd(OpenRegularFile(path).value) {}
-
-    // Length of the file; false when it could not be opened.
-    bool Length(std::uint64_t& length) const {
+    explicit ReadOnlyFile(const std::string& path) : opened(OpenRegularFile(path)) {}
+
+    // Length of the file at this moment; false when it could not be opened or asked.
+    bool Length(std::uint64_t& length, std::string& error) const {
+        if (!opened.value.IsOpen()) {
+            error = opened.problem.LogText();
+            return false;
+        }
         struct stat st {};
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+        if (::fstat(opened.value.Get(), &st) != 0) {
+            error = std::system_category().message(errno);
             return false;
         }
         length = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
 
-    // Reads exactly `size` bytes at `offset`; false on an error or an early end of file.
-    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+    // Reads `size` bytes at `offset`, fewer only where the file ends. Tells how many it read;
+    // nullopt on a read error.
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                                      std::string& error) const {
         std::size_t done = 0;
         while (done < size) {
-            ssize_t r = ::pread(fd.Get(), out + done, size - done, static_cast<off_t>(offset + done));
+            ssize_t r = ::pread(opened.value.Get(), out + done, size - done,
+                                static_cast<off_t>(offset + done));
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            if (r <= 0) {
-                return false;
+            if (r < 0) {
+                error = std::system_category().message(errno);
+                return std::nullopt;
+            }
+            if (r == 0) {
+                break;
             }
             done += static_cast<std::size_t>(r);
         }
-        return true;
+        return done;
     }
 
 private:
-    const FileDescriptor fd;
+    const Result<FileDescriptor> opened;  // the descriptor, or the problem that kept it from opening
 };
 
 }  // namespace
@@ -62,9 +83,9 @@
     SegmentWindow(const ether_frame_stu& header, std::uint16_t module, const std::string& path)
         : header(header), module(module), file(path) {}
 
-    // False when the file cannot be read.
+    // False when the file cannot be read; Reason() then tells why.
     bool Open() {
-        if (!file.Length(file_length)) {
+        if (!file.Length(file_length, reason)) {
             return false;
         }
         count = SegmentCount(file_length);
@@ -90,6 +111,9 @@
     const ether_frame_stu& Segment(std::uint64_t n) const { return ring[n % ring.size()]; }
     // The segment the file could not give while reading ahead; 0 when none.
     std::uint64_t Unreadable() const { return unreadable; }
+    // Why the file could not be opened, or could not give the segment it failed at last; empty when
+    // nothing failed or no reason is known.
+    const std::string& Reason() const { return reason; }
     // Whether the channel sent the segment after the one acknowledged last.
     bool NextSent() const { return next_sent; }
 
@@ -114,6 +138,18 @@
     // Segments read from the file at once: one system call then serves several acknowledgements.
     static constexpr std::size_t kReadAhead = 8;
 
+    // The reason for a read that met the end of the file at `end`, short of the length the file had
+    // when it was opened. A file cut before the place where the read began ends earlier than `end`:
+    // its length now tells.
+    std::string EarlyEnd(std::uint64_t end) const {
+        std::uint64_t length_now = 0;
+        std::string ignored;
+        if (file.Length(length_now, ignored)) {
+            end = std::min(end, length_now);
+        }
+        return "it ends after " + std::to_string(end) + " of its " + std::to_string(file_length) + " bytes";
+    }
+
     // The file's `length` bytes at `offset`, read a block at a time; null when the file cannot give
     // the whole block, which a file that shrank since it was opened no longer can.
     const std::uint8_t* Bytes(std::uint64_t offset, std::size_t length) {
@@ -121,7 +157,15 @@
             const std::uint64_t want = std::min<std::uint64_t>(block.size(), file_length - offset);
             block_offset = offset;
             block_length = 0;
-            if (want < length || !file.ReadAt(offset, block.data(), want)) {
+            if (want < length) {
+                return nullptr;
+            }
+            const std::optional<std::size_t> got = file.ReadAt(offset, block.data(), want, reason);
+            if (!got) {
+                return nullptr;
+            }
+            if (*got < want) {
+                reason = EarlyEnd(offset + *got);
                 return nullptr;
             }
             block_length = want;
@@ -169,6 +213,7 @@
     std::uint64_t awaited = 1;
     std::uint64_t armed_to = 1;  // the last segment asked for (or the awaited one)
     std::uint64_t unreadable = 0;
+    std::string reason;  // of the last failure to open or read the file
     bool able = true;
     bool next_sent = false;
 };
@@ -201,9 +246,9 @@
       path(path),
       progress(progress) {
     if (!window->Open()) {
-        Fail("the file " + path + " is no readable regular file");
+        Fail(WithReason("the file " + path + " is no readable regular file", window->Reason()));
     } else if (!window->Read(1)) {
-        Fail("the file " + path + " could not be read for segment 1");
+        Fail(WithReason("the file " + path + " could not be read for segment 1", window->Reason()));
     } else {
         count = window->Count();
     }
@@ -242,7 +287,11 @@
 std::string PayloadSend::NoAcknowledgement() const {
     const std::string what = window ? "segment " + std::to_string(awaited) + " of " + std::to_string(count)
                                     : std::string("the command");
-    return "no acknowledgement of " + what + " (silence or foreign frames)";
+    // Both are counted since the last acknowledgement; the numbers show which limit was reached.
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    return "no acknowledgement of " + what + " (silence or foreign frames), after " +
+           std::to_string(silent.count()) + " ms of silence and " + std::to_string(foreign) +
+           " foreign frames";
 }
 
 PayloadSend::State PayloadSend::Fail(std::string why) {
@@ -269,8 +318,11 @@
     }
     window->Acked(out, followed);
     if (window->Unreadable() != 0) {
-        return Fail("the file " + path + " could not be read for segment " +
-                    std::to_string(window->Unreadable()));
+        // The segment was read ahead, so its number does not tell how far the device has got.
+        const std::string what = "the file " + path + " could not be read for segment " +
+                                 std::to_string(window->Unreadable());
+        return Fail(WithReason(what, window->Reason()) + ", after segment " + std::to_string(awaited) +
+                    " of " + std::to_string(count) + " was acknowledged");
     }
     if (++awaited > count) {
         return state = State::Sent;
